The rule for whether a source has a stream file is written out twice here, once in CopyStreamAt and once in EACopyStreamFile, and CopyStreamAt also spells out the same "Failed to cp -f" log line twice. Either pair can drift apart when only one half is changed. Please have each stated once. Results, error codes, the recorded place of each failure and the message wording should stay as they are. The one acceptable difference is the source line number that opens the log line, which may become the same for both copy failures.

CopyStreamAt and EACopyStreamFile both ask whether the source has the stream at all. Each calls EaDir, keeps the result in there, and returns 0 when there is 0, or when there is 1 but Has does not find the stream's name in the folder. The two conditions are the same apart from the variable names, the namespace qualifiers and the stream's file name, which CopyStreamAt has in a variable and EACopyStreamFile builds in place. They have to agree, because EACopyStreamFile uses its answer to decide whether the destination needs to be opened, and CopyStreamAt then decides again for itself.

The second repetition is inside CopyStreamAt. When PrepareDirAt fails, or the source folder could not be opened, it sets QLIB_ERR_COPY_FAILED, logs "Failed to cp -f %s %s. %m" and returns -1. When CopyFileAt fails, it does exactly the same with the same arguments. A change to the wording or to the paths shown would have to be made in both blocks.

For the lookup I want one function in an unnamed namespace, FindStream, which keeps the three-way result that EaDir already has: 1 when the stream is there, 0 when the folder or the file is missing, -1 when the folder could not be opened. A plain bool would be shorter, but it would merge the last two cases. CopyStreamAt needs them apart, since 0 is a success with nothing to do, while a negative value must reach the failure branch. The stream's file name stays a parameter, because CopyStreamAt uses the same name again when it copies and when it removes the source.

For the failure I considered a helper that also sets the error code and returns -1. QLIB_ERR_SET records the source line where it stands, though, so one shared call would make both failures record the same place. I therefore leave QLIB_ERR_SET and the return in each branch and move only the logging into LogCopyFailed. The message prints the error state through QLIB_ERR_ARGS, so its bracketed part still tells the two failures apart. Only the line number at the start of the message becomes common to both.

The %m in the format depends on errno, so I do not want extra work between the failing call and the log call. The text shown is still built before PrepareDirAt or CopyFileAt can fail, and LogCopyFailed receives it ready made. It builds to.Path() while the log arguments are evaluated, just as the present blocks do. The order also stays the same: the error state is set first and the line is logged afterwards, which matters because the line prints that state.

Take a file movie.mkv and the stream KestEAStream, where "@eaDir" exists but holds no movie.mkv@KestEAStream. Today EaDir gives 1, Has gives false, and both functions return 0. With FindStream the 1 becomes 0 inside the helper, and both callers return 0 on that value. If something other than a folder stands at "@eaDir", EaDir gives -1 and FindStream passes the -1 on without calling Has. CopyStreamAt then skips PrepareDirAt, because there < 0 is tested first, and logs the failure as before. EACopyStreamFile tests only for 0, so it still goes on to open the destination, as it does now.

One small difference in EACopyStreamFile is that StreamName is now evaluated before the folder is looked up, even when there is no "@eaDir". It only builds a string from the place's name and the stream, so this costs a little work and changes no result. I leave the second lookup in CopyStreamAt alone. Other code probably calls that function directly with places it has already reached, so it cannot rely on a check made by EACopyStreamFile.

Tests should pin down the three lookup results through both entry points: no "@eaDir", an "@eaDir" without the stream file, and a regular file where "@eaDir" should be. The first two should return 0 and leave the destination without a new metadata folder, and the third should return -1 with QLIB_ERR_COPY_FAILED. A copy onto a destination name that is taken by a folder would exercise the CopyFileAt failure, and its recorded error line should differ from the one left by a failed PrepareDirAt.

@@ -13,21 +13,44 @@
 
 namespace kest::shares::ea {
 
+namespace {
+
+// Opens the source's "@eaDir" and looks for the stream file `name` in it:
+// 1 there, 0 no such folder or no such file, -1 when the folder could not
+// be opened.
+int FindStream(const Place &from, const std::string &name, core::Folder *eaDir)
+{
+    int there = from.EaDir(eaDir);
+    if (there == 1 && !Has(*eaDir, name)) {
+        return 0;
+    }
+    return there;
+}
+
+// The log line of a failed copy: with the error state, which the caller sets
+// first so that it names the step that failed, and errno as that step left it.
+void LogCopyFailed(const std::string &shown, const Place &to)
+{
+    QLIB_LOG(LOG_ERR, "%s:%d " QLIB_ERR_FMT "Failed to cp -f %s %s. %m", QLIB_ERR_ARGS,
+             shown.c_str(), to.Path().c_str());
+}
+
+}  // namespace
+
 int CopyStreamAt(const Place &from, const Place &to, const char *stream, int blMove)
 {
     // Without a stream there is nothing to copy, and no folder to make.
     core::Folder fromEaDir;
     const std::string name = from.StreamName(stream);
-    int there = from.EaDir(&fromEaDir);
-    if (there == 0 || (there == 1 && !Has(fromEaDir, name))) {
+    int there = FindStream(from, name, &fromEaDir);
+    if (there == 0) {
         return 0;
     }
     const std::string shown = from.Path() + " " + stream;
     core::Folder toEaDir;
     if (there < 0 || PrepareDirAt(to, KEST_EA_TYPE_STREAM, &toEaDir) != 0) {
         QLIB_ERR_SET(QLIB_ERR_COPY_FAILED);
-        QLIB_LOG(LOG_ERR, "%s:%d " QLIB_ERR_FMT "Failed to cp -f %s %s. %m", QLIB_ERR_ARGS,
-                 shown.c_str(), to.Path().c_str());
+        LogCopyFailed(shown, to);
         return -1;
     }
     // The copy takes the place of what the destination had whole, synced
@@ -40,8 +63,7 @@
     how.read = &read;
     if (!core::CopyFileAt(fromEaDir, name.c_str(), toEaDir, to.StreamName(stream).c_str(), how)) {
         QLIB_ERR_SET(QLIB_ERR_COPY_FAILED);
-        QLIB_LOG(LOG_ERR, "%s:%d " QLIB_ERR_FMT "Failed to cp -f %s %s. %m", QLIB_ERR_ARGS,
-                 shown.c_str(), to.Path().c_str());
+        LogCopyFailed(shown, to);
         return -1;
     }
     if (blMove && !core::RemoveFileAsRead(fromEaDir, name.c_str(), read) && errno != ENOENT) {
@@ -72,8 +94,7 @@
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
     }
     // Without a stream there is no destination to reach.
-    int there = source.EaDir(&eaDir);
-    if (there == 0 || (there == 1 && !kest::shares::ea::Has(eaDir, source.StreamName(szStream)))) {
+    if (kest::shares::ea::FindStream(source, source.StreamName(szStream), &eaDir) == 0) {
         return 0;
     }
     if (!destination.Open(szDst)) {
